A core test that fails leaves nothing to look at. A TempDir deletes its folder as soon as it is destroyed, so the files the test wrote are gone, and RunProgram never shows which command it ran or what that command printed.

Let the person running the tests set the environment variable KRV620_TEST_KEEP to keep these folders. Their paths should appear on stderr, along with each command RunProgram runs, how it ended and its output. With the variable unset, empty or 0, everything should behave as it does today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is the right default, because a test run should not fill the system temporary folder. It also means that after a failed comparison of a written data file or image, the file itself no longer exists. The folder name carries a random suffix and is printed nowhere, so even a debugger session has to dig path_ out of the object.

RunProgram has the matching gap. It builds a shell command from RuntimeDir(), the program name and args, reads the pipe and returns a ProgramRun with a status and the joined output. If the calling test checks only the status, the output is lost, and the full command with its paths is never displayed. The end-to-end tests of the command-line tool pass files from temporary folders in args, so repeating such a run by hand needs both the command and the folder it refers to. That is why I treat the two as one feature.

The switch has to come from outside the test code. A constructor argument or a setter on TempDir would need a new declaration, and someone would have to change a test and rebuild just to look at one failure. An environment variable works for any existing test without touching it, and it passes through whatever test runner starts the binary. KRV620_TEST_KEEP follows the prefix that KRV620_SOURCE_DIR and KRV620_RUNTIME_DIR already use.

The variable counts as set when it is present, not empty and not exactly "0". So "1" and "yes" switch the mode on, while an empty value and "0" leave it off. Accepting "0" as off matters because people write it to disable something, and a plain presence check would do the opposite of what they mean. I do not interpret words such as "no"; they count as on, and the comment at the top of the file says that anything but 0 turns the mode on, apart from an empty value.

KeepForInspection reads the variable once and holds the answer in a function-local static. Besides saving repeated lookups, this means a test that alters its own environment cannot make one TempDir announce that it is kept and then delete it. The constructor and the destructor always see the same answer.

I print the path in the constructor and not in the destructor. If the code under test aborts the process, destructors do not run, and that is exactly when the path is most useful. There is a second reason: path::string() can allocate, and on some platforms it can fail to convert a name, which must not happen in a destructor. The destructor therefore only returns early when the mode is on. The conversion sits behind the same check in the constructor, so a normal run does not perform it at all.

Take a test that creates one TempDir whose random draw is 3499211612, on a system where the temporary folder is /tmp. Today the folder /tmp/krv620-test-3499211612 exists during the test, is deleted at the end, and nothing is printed. With KRV620_TEST_KEEP=1, stderr shows "krv620-test: keeping /tmp/krv620-test-3499211612" as soon as the folder exists, and the folder is still there after the process ends. With the variable set to 0, the result is the same as today.

For RunProgram, take the call with "krv620-radio-sim" and "--version". Today it returns the status and the text and prints nothing. In the new mode it first writes a line starting with "krv620-test: running ", followed by the complete command including 2>&1. After pclose it writes, for a normal exit with code 0 and 12 bytes of output, "krv620-test: ended with status 0, 12 bytes of output", and then each output line behind a bar. The returned ProgramRun is identical in both modes, because the reporting only reads it.

The command is printed before popen and not together with the result. If a program hangs, the last line on stderr then names the culprit. If no pipe opens, the function still returns early with status -1, and the command line stands there with no ending line after it, which is enough to tell that case apart.

ProgramRun.status is -1 for anything but a normal exit, so a crash loses its signal number. The raw wait status is still at hand after pclose, so the report uses WIFSIGNALED and WTERMSIG to say, for example, "killed by signal 11". I leave the returned value at -1, since tests may compare against it. popen goes through a shell, and some shells turn a signal into an exit code such as 139 instead of dying from it themselves; in that case the report shows that code, just as run.status already does.

Output can contain any byte, including NUL, so the shared Note helper builds the whole line and hands it to fwrite with its length, where a %s format would stop at the first NUL. Sending one complete line per call also makes it less likely that lines from parallel test processes mix. The helper that reports a run sits inside the existing POSIX block, because it needs the wait macros and would be an unused function on Windows, while keeping folders works on both.

Kept folders accumulate until someone deletes them, which is what the person asked for by setting the variable. The 32-bit suffix makes a collision with an older kept folder very unlikely. A test of the feature would have to start a child process with the variable set, because the value is read once per process. It should pin down that the folder survives with "1", that it is deleted with "0" and with an empty value, and that RunProgram returns the same status and output either way.

@@ -6,6 +6,10 @@
  * state. Byte helpers read and write whole files and convert between bytes and spaced hex text.
  * RunProgram runs a build program through a shell pipe, and FillFullConfiguration overwrites every
  * group of the live record and all channel slots with varied values for round trips.
+ *
+ * Setting the environment variable KRV620_TEST_KEEP to anything but 0 (or an empty value) lets
+ * a person inspect a run: a TempDir then leaves its folder in place and names it on stderr, and
+ * RunProgram writes each command there, with how it ended and what it printed.
  */
 #include "test_support.h"
 
@@ -14,6 +18,7 @@
 #endif
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -22,6 +27,29 @@
 
 namespace krv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the tests asked to inspect what they leave behind.
+bool KeepForInspection() {
+  // Read once per process, so a TempDir that was announced as kept is never deleted because a
+  // test changed the environment in between.
+  static const bool keep = [] {
+    const char* value = std::getenv("KRV620_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Writes one marked line to stderr. Callers ask KeepForInspection first, so a normal run stays
+// quiet.
+void Note(const std::string& text) {
+  // fwrite takes the length, so a NUL in a program's output does not cut the line.
+  const std::string line = "krv620-test: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Seeded once per process and shared by every TempDir, so successive folders draw different
@@ -31,9 +59,12 @@
   // This is the throwing overload, so a folder that cannot be created stops the test with a
   // filesystem_error.
   fs::create_directories(path_);
+  // Named here and not in the destructor, so the path is known even when the test crashes.
+  if (KeepForInspection()) Note("keeping " + path_.string());
 }
 
 TempDir::~TempDir() {
+  if (KeepForInspection()) return;
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left in place.
   std::error_code ignored;
@@ -107,10 +138,33 @@
 }
 
 #ifndef _WIN32  // the tests that start programs run on POSIX systems only
+namespace {
+
+// Notes how a finished run ended and repeats its output, each line behind a bar. waitStatus is
+// what pclose gave.
+void NoteRunEnd(const ProgramRun& run, int waitStatus) {
+  std::string end = "ended with status " + std::to_string(run.status);
+  // run.status is only -1 after a signal; the wait status still tells which one it was.
+  if (WIFSIGNALED(waitStatus)) end = "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  Note(end + ", " + std::to_string(run.out.size()) + " bytes of output");
+  std::size_t begin = 0;
+  while (begin < run.out.size()) {
+    std::size_t lineEnd = run.out.find('\n', begin);
+    // The last line may lack its newline.
+    if (lineEnd == std::string::npos) lineEnd = run.out.size();
+    Note("  | " + run.out.substr(begin, lineEnd - begin));
+    begin = lineEnd + 1;
+  }
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::string& args) {
   // args is pasted into the shell command unchanged, so the caller must quote it; 2>&1 sends
   // stderr into the same pipe.
   const std::string command = (RuntimeDir() / program).string() + " " + args + " 2>&1";
+  // Noted before the start, so a program that hangs is named too.
+  if (KeepForInspection()) Note("running " + command);
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   // When no pipe opens, the run keeps status -1 and empty output.
@@ -124,6 +178,7 @@
   // pclose gives a wait status: a normal exit yields its exit code, and anything else, such as
   // death by a signal, yields -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepForInspection()) NoteRunEnd(run, status);
   return run;
 }
 #endif
